The page tests don't isolate their failures. If following the "Away" link yields no request, the test reads through the empty result and can take down the whole test program. A form submission that yields no request ends its test on the spot, so later buttons and forms go unchecked. A wrong button list likewise cuts off the checks on the following forms.

A missing request or button should be reported as an ordinary failure that names what was tried, and the independent checks after it should still run. The existing expectations must stay at least as strict.

The weak spot is how these tests behave when `Page` is wrong, since that is the only time a test has to say something useful. While everything works, the present checks are fine. As soon as one call returns no request, the outcome ranges from a clean message to undefined behaviour, depending on which call it was.

The worst case is `EXPECT_EQ(page.followLink("Away")->url, "https://elsewhere/")`. The result of `followLink` is dereferenced without any check, although the test itself shows that the result can be empty: a few lines further down it expects no request for "Bad". The return type is probably a `std::optional`, and applying `->` to an empty one is undefined. In practice that can be a crash, which loses the results of the tests that would have run afterwards in the same program. It can also be a comparison against garbage, which gives a misleading message.

The second problem is `ASSERT_TRUE` inside the loop over `cases`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the "Submit" row, which posts `q=x%2Fy+z&m=first`, gets no request. Under the present lines the test stops there, so "Help", "Go" and "Nothing" are not tried, and neither `submitForm(2)` nor `submitForm(9)` runs. If an earlier row fails instead, the rows after it are skipped as well. These checks do not depend on each other, so a developer would have to fix one defect before learning about the next. `ASSERT_TRUE(plain)` does the same on a smaller scale, because it hides the check that form 9 does not exist.

The button checks have the same fault. `ASSERT_EQ(forms[0].buttons.size(), 2u)` is needed today because the next two lines index into the list, but its failure also skips the checks on `forms[1]` and `forms[2]`. After it, `forms[1].buttons.at(0)` throws `std::out_of_range` when the list is empty. GoogleTest reports that as an exception by default, but the rest of the body is lost, including the check that a form without an action points at the page itself.

I want to keep the fatal assertion for a missing request, because nothing sensible can be compared after it, and limit how far it reaches. GoogleTest returns only from the function in which the assertion stands, so moving the comparison into a small void function does exactly that. `expectRequest` asserts that there is a request and then compares `method` and `url`. `expectSubmission` calls it, returns early if there was no request, and otherwise compares `body` and `contentType`. The early return is necessary, because a fatal failure in the inner function does not stop the outer one.

An `if (!request) { ADD_FAILURE(); continue; }` in the loop would repair the loop, but the link check and the `submitForm(2)` check would each need their own copy of the same guard. A shared function also gives each failure the same form, with the link, button or form named in the message. I make the request parameter `const auto&`, so the tests need not spell out a type they do not name today. That requires C++20, which the project's runtime headers already rely on through `std::span` and defaulted comparison operators.

For the buttons, I collect the texts into a vector and compare whole lists. With `buttonTexts(forms[0])` expected to be "Allow" and "Deny access", no index can run out of range, so the size assertion is no longer needed as a guard. If the second button were missing, the present lines would report only sizes 1 and 2 and stop. The new comparison prints both lists and carries on to the POST form. It is also slightly stricter for `forms[1]`, where a second, unexpected button would pass unnoticed today.

The links need one more step. `ASSERT_EQ(links.size(), 3u)` is legitimate, since the lines after it index into `links`, but following a link by its text does not use that list at all. I therefore put the `followLink` checks into a test of their own, which builds its own `Page` from the same `kLinks` and the same address. A wrong link count then no longer hides whether "Next page" can be followed, and "Bad", "No address" and "Next" are still expected to give nothing.

Using the shared function adds two small expectations: the request for "Away" and the one for form 2 must both have the method "GET". Both follow from what is already checked. "Next page" is an ordinary link and gives GET, and form 2 sends its data as `?k=v` in the address, which is how a GET form behaves. I leave the body and content type of link requests alone, because nothing in these tests establishes them.

None of this needs a change to `Page`, and the expected addresses and bodies stay character for character as they are. What should be pinned down is the same behaviour as before, with each case failing on its own. To confirm the isolation, it is enough to misspell the "Submit" button in its row temporarily: that should give a single failure saying the misspelt button gave no request, while the checks below the loop still run.

@@ -11,6 +11,32 @@
 using namespace webkit;
 
 namespace {
+
+// The checks on one request stand in functions of their own. A fatal failure ends only the function
+// it happens in, so a missing request fails its own case and the test goes on with the next one.
+// `what` names the link, button or form in the message.
+void expectRequest(const auto& request, const std::string& what, const std::string& method,
+                   const std::string& url) {
+    ASSERT_TRUE(request) << what << " gave no request";
+    EXPECT_EQ(request->method, method) << what;
+    EXPECT_EQ(request->url, url) << what;
+}
+
+// The same for a submitted form, with its body. Only a POST carries a content type.
+void expectSubmission(const auto& request, const std::string& what, const std::string& method,
+                      const std::string& url, const std::string& body) {
+    expectRequest(request, what, method, url);
+    if (!request) return;  // already reported
+    EXPECT_EQ(request->body, body) << what;
+    EXPECT_EQ(request->contentType, method == "POST" ? "application/x-www-form-urlencoded" : "") << what;
+}
+
+// The texts of a form's buttons, to be compared as a whole list without indexing into it.
+std::vector<std::string> buttonTexts(const auto& form) {
+    std::vector<std::string> texts;
+    for (const auto& button : form.buttons) texts.push_back(button.text);
+    return texts;
+}
 
 TEST(ResolveURL, AgainstAnAbsoluteBase) {
     // The last path segment is "d;p" and the query is "q". A plain relative reference replaces
@@ -75,12 +101,12 @@
     EXPECT_EQ(links[0].text, "Next page");
     EXPECT_EQ(links[0].url, "http://h/app/next?x=1");
     EXPECT_EQ(links[1].url, "");
+}
 
-    auto next = page.followLink("Next page");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->method, "GET");
-    EXPECT_EQ(next->url, "http://h/app/next?x=1");
-    EXPECT_EQ(page.followLink("Away")->url, "https://elsewhere/");
+TEST(PageLinks, FollowedByTheirExactText) {
+    Page page(kLinks, "http://h/start/index.html");
+    expectRequest(page.followLink("Next page"), "Next page", "GET", "http://h/app/next?x=1");
+    expectRequest(page.followLink("Away"), "Away", "GET", "https://elsewhere/");
     // Three ways to get no request: a link with an empty address, an anchor that is not a link,
     // and a text that matches only the start of "Next page".
     EXPECT_FALSE(page.followLink("Bad"));
@@ -126,12 +152,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"state=s 1&2", "user=ann", "pw=", "remember=on", "r=b", "s=2",
                                                "t=line1\nline2"}));
     // The third button has type=button, which does not submit, so it is not listed.
-    ASSERT_EQ(forms[0].buttons.size(), 2u);
-    EXPECT_EQ(forms[0].buttons[0].text, "Allow");
-    EXPECT_EQ(forms[0].buttons[1].text, "Deny access");
+    EXPECT_EQ(buttonTexts(forms[0]), (std::vector<std::string>{"Allow", "Deny access"}));
     EXPECT_EQ(forms[1].method, "POST");
     // A submit input without a value gets this default text, and it can be pressed by that name.
-    EXPECT_EQ(forms[1].buttons.at(0).text, "Submit");
+    EXPECT_EQ(buttonTexts(forms[1]), (std::vector<std::string>{"Submit"}));
     EXPECT_EQ(forms[2].action, "http://h/app/login?x");  // no action: the page itself
 }
 
@@ -159,23 +183,14 @@
          "http://h/oauth/approve?state=s+1%262&user=ann&pw=&news=yes&r=a&s=One&t=line1%0D%0Aline2&deny=1#f", ""},
         {"Submit", {{"q", "x/y z"}}, "POST", "https://other/x", "q=x%2Fy+z&m=first"},
     };
-    for (const auto& c : cases) {
-        auto request = page.submit(c.button, c.fill);
-        ASSERT_TRUE(request) << c.button;
-        EXPECT_EQ(request->method, c.method) << c.button;
-        EXPECT_EQ(request->url, c.url) << c.button;
-        EXPECT_EQ(request->body, c.body) << c.button;
-        EXPECT_EQ(request->contentType, std::string(c.method) == "POST" ? "application/x-www-form-urlencoded" : "")
-            << c.button;
-    }
+    for (const auto& c : cases)
+        expectSubmission(page.submit(c.button, c.fill), c.button, c.method, c.url, c.body);
     EXPECT_FALSE(page.submit("Help"));
     EXPECT_FALSE(page.submit("Go"));  // a script address goes nowhere
     EXPECT_FALSE(page.submit("Nothing"));
     // Forms are counted from zero, and this one is sent without a button. Its address is the
     // page's own, whose query "x" gives way to the form data.
-    auto plain = page.submitForm(2);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->url, "http://h/app/login?k=v");
+    expectRequest(page.submitForm(2), "form 2", "GET", "http://h/app/login?k=v");
     EXPECT_FALSE(page.submitForm(9));
 }
 
